Setting the session's month as the wallpaper saves its pictures through two separate routes: one for a single picture, another for the spanned and per-screen arrangements. Each route has its own save call and its own failure handling, and the choice of placement is buried between them, so a change to how files are written has to be made twice. Please have every arrangement produce and save its pictures the same way, and let the rest of the step decide only what the desktop is told. Written files, placements, reported failures and the outcome must stay as they are.

SetSessionWallpaper currently mixes two jobs inside one branch on plan.arrangement. With ScreenArrangement::One it saves session.picture() to plan.files.front(), checks the Status, and then works out the placement. Otherwise it calls ComposeForScreens, checks that Result, loops over plan.files with a second SavePicture call and a second Status check, and only then looks at whether the arrangement is Spanned or per screen. Writing the files and describing them to the desktop are therefore interleaved, and the write half exists twice.

The cause is that ComposeForScreens knows only two of the three arrangements. Its result already has one picture per entry of plan.files, and the spanned picture is even wrapped in a vector to keep that correspondence. The One arrangement fits the same shape, as a vector holding the session's own picture. Once the function answers for all three, the caller has no reason to distinguish them before saving.

I therefore let that function return session.picture() in a vector when the arrangement is One, before any composition is set up. The name ComposeForScreens would then mislead, because this case composes nothing and may concern no screen at all, so I call it PicturesForPlan. It sits next to the other local helpers and SetSessionWallpaper calls it by name, so that call is what has to follow. The remark that the result is indexed by plan.files moves from the last return statement to the function's description, since it is now the contract for every arrangement.

Saving goes into a small helper, SavePlanPictures, which obtains the pictures, writes them in file order and returns a Status. SetSessionWallpaper stores that Status in outcome.status and returns early if it is a failure. I considered leaving the shared loop in SetSessionWallpaper itself, but then the composed images would live until the function returns, including the time ApplyWallpapers spends with the desktop's programs. Today they go out of scope with the else branch, before that call. The helper keeps their lifetime short and also replaces the repeated pairs of assigning outcome.status and returning outcome.

What remains after saving is a flat choice. One keeps its existing computation of the screen size and its ChoosePlacement call. Spanned sets Placement::Spanned. The last branch pairs each screen with its file and makes the primary screen's file the main picture. The spanned test moves up beside the One test, so the pairing loop loses one level of nesting. I keep an if chain because it leaves the One computation untouched, whereas a switch would reindent it for no gain.

Take a per-screen plan with two screens and two files, where the second screen is primary. Under the present lines both images are composed and saved in order, pictures.screens gets two entries, pictures.picture becomes plan.files[1], and placement stays Placement::Zoom. Under the new lines SavePlanPictures writes the same two files in the same order, and the final branch gives the same two entries, the same main picture and the same Zoom.

Now suppose writing the second of those files fails. At present the loop stores the failure in outcome.status and returns, with the first file left on disk and outcome.picture still empty. With the helper, SavePicture's failure is returned at index 1, SetSessionWallpaper stores it and returns at once, and outcome.picture has not been assigned yet either. A failed composition takes the same path: its Failure converts to a Status, and nothing is written.

The One case needs the most care, because it now goes through an indexed loop instead of naming plan.files.front(). The header describes files as the one picture or each screen's, so a One plan has a single file, and index 0 of the one-element vector matches it. QImage is implicitly shared, so putting session.picture() in a vector copies no pixels. A null session picture still reaches SavePicture and is refused there as before, since I add no check in front of it. The placement keeps reading session.picture().size(), so it does not depend on the saved vector.

Nothing changes for callers. Both SetSessionWallpaper overloads keep their signatures; the session request code passes its own plan, and the renewal tests use the overload that plans for itself. The folder is still created before any picture is made, so a folder failure still takes precedence over a composition failure.

A test should pin down each arrangement from the outside: a One plan writes one file with the session picture's dimensions, a spanned plan writes one file, and a per-screen plan writes one file per screen and reports the primary screen's file in outcome.picture. A failing write on a later file is also worth covering, checking that the status names that file, the earlier file is still there and outcome.picture is empty. Those checks hold before and after this refactoring, which makes them a suitable guard for it.

@@ -69,9 +69,13 @@
   return {};
 }
 
-// Every screen's picture, or the spanned one, from the session's settings and shown photo.
-Result<std::vector<QImage>> ComposeForScreens(const CalendarSession& session,
-                                              const WallpaperPlan& plan) {
+// The plan's pictures, one for each of plan.files in their order: the session's own picture for
+// One, else every screen's or the spanned one, from the session's settings and shown photo.
+Result<std::vector<QImage>> PicturesForPlan(const CalendarSession& session,
+                                            const WallpaperPlan& plan) {
+  if (plan.arrangement == ScreenArrangement::One) {
+    return std::vector{session.picture()};
+  }
   ScreenComposition composition;
   // Built as the session builds its own picture: the month's settings, its holidays, today's marks
   // and the calendar files' own days.
@@ -100,8 +104,21 @@
     // plan has for Spanned.
     return std::vector{std::move(spanned).value()};
   }
-  // SetSessionWallpaper indexes this result by plan.files, one picture per file.
   return ComposeScreenPictures(composition, plan.screens);
+}
+
+// Saves the plan's pictures to its files in order; on a failure the ones already written stay.
+Status SavePlanPictures(const CalendarSession& session, const WallpaperPlan& plan) {
+  const Result<std::vector<QImage>> pictures = PicturesForPlan(session, plan);
+  if (!pictures) {
+    return pictures.failure();
+  }
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    if (Status saved = SavePicture(pictures.value()[i], plan.files[i]); !saved) {
+      return saved;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,15 +190,15 @@
     outcome.status = WritingFailure(plan.folder, error);
     return outcome;
   }
+  outcome.status = SavePlanPictures(session, plan);
+  if (!outcome.status) {
+    return outcome;
+  }
   // The first file stands as the main picture unless a per-screen plan finds a primary screen
   // below.
   WallpaperPictures pictures{plan.files.front(), {}};
   Placement placement = Placement::Zoom;  // a screen's own picture has the screen's size
   if (plan.arrangement == ScreenArrangement::One) {
-    if (Status saved = SavePicture(session.picture(), plan.files.front()); !saved) {
-      outcome.status = saved;
-      return outcome;
-    }
     // The screen size comes from the context, else from the primary planned screen, else none;
     // ChoosePlacement decides from that and the picture's size.
     std::optional<QSize> screen = context.screenSize;
@@ -189,29 +206,15 @@
       screen = PrimaryScreen(plan.screens).PixelSize();
     }
     placement = ChoosePlacement(session.picture().size(), screen);
+  } else if (plan.arrangement == ScreenArrangement::Spanned) {
+    placement = Placement::Spanned;
   } else {
-    const Result<std::vector<QImage>> composed = ComposeForScreens(session, plan);
-    if (!composed) {
-      outcome.status = composed.failure();
-      return outcome;
-    }
-    // Files are saved in order; on a failure the ones already written stay.
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-      if (Status saved = SavePicture(composed.value()[i], plan.files[i]); !saved) {
-        outcome.status = saved;
-        return outcome;
-      }
-    }
-    if (plan.arrangement == ScreenArrangement::Spanned) {
-      placement = Placement::Spanned;
-    } else {
-      // Pairs each screen with its file; the primary screen's file becomes the main picture, and
-      // with no primary the first file stays.
-      for (std::size_t i = 0; i < plan.screens.size(); ++i) {
-        pictures.screens.push_back({plan.screens[i], plan.files[i]});
-        if (plan.screens[i].primary) {
-          pictures.picture = plan.files[i];
-        }
+    // Pairs each screen with its file; the primary screen's file becomes the main picture, and
+    // with no primary the first file stays.
+    for (std::size_t i = 0; i < plan.screens.size(); ++i) {
+      pictures.screens.push_back({plan.screens[i], plan.files[i]});
+      if (plan.screens[i].primary) {
+        pictures.picture = plan.files[i];
       }
     }
   }
